The directory reader spells the TIFF layout out as bare numbers. The decoding of an entry's first component switches on unnamed format numbers. The entry size and the offsets inside an entry recur as literals in several expressions, so a reader has to know the specification by heart, and a slip in one place would go unnoticed. Please rework this so that the formats have names, the directory and entry layout is stated once, and the rational and floating-point decoding is not written out twice. Every result must stay exactly as it is today, for callers and for damaged files alike.

The code I want to change is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. The trouble is how it states its knowledge of TIFF. Number switches on entry.format with the labels 1, 3, 4, 5, 6, 8, 9, 10, 11 and 12, and only the body of each case hints at what the format is. Case 8 is a signed 16-bit integer because the body casts to int16_t, and nothing else says so.

The layout of a directory is scattered in the same way. ReadDirectory computes end as offset + 2 + 12 * uint64_t(n), sizes the buffer as size_t(n) * 12, steps through it with size_t(i) * 12, and records an inline value's position as offset + 2 + uint64_t(i) * 12 + 8. These four expressions describe one structure. The number 2 is the size of the entry count in the first and the last of them, but it is also the offset of the format in Word(e + 2), and the two meanings look alike.

The number 4 is worse, because it has three meanings within a few lines. It is the offset of the component count in DWord(e + 4), the size of the field in the memcpy and in the test entry.byteCount > 4, and the size of the link in end + 4. ValueBytes then repeats the field test as entry.byteCount <= 4. That test has to be the exact complement of the one in ReadDirectory, since it decides whether the value is taken from entry.field or fetched from valueOffset.

I start with an unscoped enum in an anonymous namespace, with uint16_t as its underlying type and with the TIFF numbers written out from 1 to 12. An enum class would be stricter, but entry.format is a plain uint16_t in a struct that other files use, so the switch would need a cast. Unscoped enumerators work directly as case labels. I include the text and undefined formats too, although Number sends both to its default case, because a list with gaps would raise the question of what is missing.

ExifFormatSize keeps its table. I considered a switch there, but it would take about twenty lines to say what thirteen numbers say already. Instead, the array bound becomes kFormatDouble + 1 and the range check becomes format <= kFormatDouble. Both are the same as today's 13 and format < 13, so format 0 still reads the leading 0 of the table and format 13 still falls through to 0. The gain is that the table and the enum now share their upper end.

I also considered one table that holds both the size and the way to decode each format. It does not work out well, because decoding goes through Word and DWord, which depend on the reader's byte order. The table would need member function pointers or a second enum of kinds, and the switch would come back in another form. A switch with named labels is easier to follow.

For the layout, I add constants for the sizes of the entry count, an entry and the link, and for the positions of the format, the component count and the field inside an entry. The field size is sizeof(ExifEntry::field), so it follows the struct that receives the bytes. Overlaying a packed struct on the raw buffer would be shorter, but it would bring in alignment concerns and still leave the byte order to be handled for each member, so I stay with explicit offsets.

The position arithmetic goes into one small function, EntryOffset, which takes the directory's offset and an entry index. Passing n instead of an index gives the position just after the last entry, which is where the link starts, so end comes from the same function. Take the example that the code already mentions, 3 entries at offset 8. Today end is 8 + 2 + 36 = 46, and EntryOffset(8, 3) is also 46. For the entry with index 1, an inline value sits at 8 + 2 + 12 + 8 = 30 today, and EntryOffset(8, 1) + kFieldAt gives 22 + 8 = 30.

The widths deserve care. The index is widened to uint64_t before the multiplication, as it is now, and the directory offset is already uint64_t, so the sums stay in 64 bits even where size_t is narrower. The buffer size is at most 65535 * 12 = 786420, which fits any size_t that the program is likely to meet. The checks keep their order as well: the fit test comes before the buffer is allocated, and the Fetch of the entries comes after it.

One literal stays on purpose, the 2 in end + 2 != size. It is not the size of anything in the layout. It is the tolerance for a directory that is followed by only two bytes, and the comment above the condition explains it. Writing it as kCountSize would be wrong, although the value is the same. The neighbouring end + 4 does become end + kLinkSize, both in that condition and in the later test that guards the reading of the link.

Where a value is longer than the field, ReadDirectory reads its offset with DWord(e + 8). By then the same four bytes have been copied into entry.field, and the class already has Field for reading them as a 32-bit value. I use Field(entry) there, which yields the same number in the same byte order. The range test against size that follows is untouched, so an entry whose value lies beyond the data is still skipped.

In Number, the two rational cases differ only in signedness, and the two floating-point cases only in width. A template Quotient takes both integers as one type, tests the denominator for zero as an integer, and divides as double. A template FromBits copies an integer's bits into a floating type and asserts at compile time that the sizes match. The comments about the zero denominator and about copying the bits move to these helpers.

A big-endian signed rational with the bytes FF FF FF FF 00 00 00 03 shows that the result holds. Today case 10 casts both halves to int32_t and returns -1.0 / 3.0. Quotient receives the int32_t values -1 and 3 and returns the same quotient. With format 5, the first half would be 4294967295 in both versions, which is why the casts stay at the call. With a second half of 00 00 00 00, both versions return 0.0.

Everything new has internal linkage, and no public signature changes, so JpegExif, TiffReader and MediaShellSource should compile and behave as before. The directory test already sizes its buffers with ExifFormatSize and compares Number with expected values, so it covers much of this. I would want it to pin the sizes of formats 0, 12 and 13, a negative signed rational, a zero denominator of each signedness, and float and double in both byte orders. For directories, the cases worth pinning are the recorded position of an inline value in an entry after the first, a value of exactly 4 bytes next to one of 5, and data that ends 0, 2 and 4 bytes after the entries.

@@ -12,6 +12,57 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The component formats by their TIFF numbers, which also index the table in ExifFormatSize.
+enum Format : uint16_t {
+    kFormatByte = 1,
+    kFormatAscii = 2,
+    kFormatShort = 3,
+    kFormatLong = 4,
+    kFormatRational = 5,
+    kFormatSByte = 6,
+    kFormatUndefined = 7,
+    kFormatSShort = 8,
+    kFormatSLong = 9,
+    kFormatSRational = 10,
+    kFormatFloat = 11,
+    kFormatDouble = 12,
+};
+
+// A directory is its entry count, its entries and the link to the next directory.
+constexpr size_t kCountSize = 2;
+constexpr size_t kEntrySize = 12;
+constexpr size_t kLinkSize = 4;
+
+// An entry is its tag, format, component count and field, in this order.
+constexpr size_t kFormatAt = 2;
+constexpr size_t kComponentsAt = 4;
+constexpr size_t kFieldAt = 8;
+constexpr size_t kFieldSize = sizeof(ExifEntry::field);
+
+// Where entry i of a directory starts; with i equal to the entry count, where the link starts.
+uint64_t EntryOffset(uint64_t directory, uint32_t i) {
+    return directory + kCountSize + uint64_t(i) * kEntrySize;
+}
+
+// The value of a rational; a zero denominator gives 0 instead of infinity or NaN.
+template <typename Int>
+double Quotient(Int numerator, Int denominator) {
+    return denominator == 0 ? 0.0 : double(numerator) / double(denominator);
+}
+
+// The floating-point value that has the given bits.
+template <typename Float, typename Bits>
+Float FromBits(Bits bits) {
+    static_assert(sizeof(Float) == sizeof(Bits), "the bits must fill the floating type");
+    Float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
+
 bool CExifMemorySource::Fetch(uint64_t offset, void* out, size_t count) {
     // Written as count > size − offset so that offset + count cannot overflow; a count of zero at
     // offset == size succeeds.
@@ -23,10 +74,10 @@
 }
 
 uint32_t ExifFormatSize(uint16_t format) {
-    static constexpr uint32_t kSizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    static constexpr uint32_t kSizes[kFormatDouble + 1] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
     // A format number the table does not cover gives 0, and the directory reader drops entries of
     // such a format.
-    return format < 13 ? kSizes[format] : 0;
+    return format <= kFormatDouble ? kSizes[format] : 0;
 }
 
 uint16_t CExifDirectoryReader::Word(const uint8_t* b) const {
@@ -62,21 +113,21 @@
         return false;
     // Example: 3 entries at offset 8 end at 8 + 2 + 36 = 46, where the 4-byte link to the next
     // directory sits.
-    const uint64_t end = offset + 2 + 12 * uint64_t(n);
+    const uint64_t end = EntryOffset(offset, n);
     // A directory without room for its link is still read when it ends the data or stops two bytes short.
-    if (end + 4 > size && end != size && end + 2 != size)
-        return false;
-    std::vector<uint8_t> raw(size_t(n) * 12);
-    if (!raw.empty() && !m_source.Fetch(offset + 2, raw.data(), raw.size()))
+    if (end + kLinkSize > size && end != size && end + 2 != size)
+        return false;
+    std::vector<uint8_t> raw(size_t(n) * kEntrySize);
+    if (!raw.empty() && !m_source.Fetch(EntryOffset(offset, 0), raw.data(), raw.size()))
         return false;
     entries.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* e = raw.data() + size_t(i) * 12;
+        const uint8_t* e = raw.data() + size_t(i) * kEntrySize;
         ExifEntry entry;
         entry.tag = Word(e);
-        entry.format = Word(e + 2);
-        entry.count = DWord(e + 4);
-        std::memcpy(entry.field, e + 8, 4);
+        entry.format = Word(e + kFormatAt);
+        entry.count = DWord(e + kComponentsAt);
+        std::memcpy(entry.field, e + kFieldAt, kFieldSize);
         const uint32_t unit = ExifFormatSize(entry.format);
         // Counts above 65536 are dropped, which also keeps count × unit at most 524288 and so
         // within 32 bits.
@@ -85,18 +136,18 @@
         entry.byteCount = entry.count * unit;
         // A value over 4 bytes lies at the offset held in the field and must fit wholly within the
         // source; a shorter one sits in the field itself, whose place in the source is recorded.
-        if (entry.byteCount > 4) {
-            const uint64_t at = DWord(e + 8);
+        if (entry.byteCount > kFieldSize) {
+            const uint64_t at = Field(entry);
             if (at > size || entry.byteCount > size - at)
                 continue;
             entry.valueOffset = at;
         } else {
-            entry.valueOffset = offset + 2 + uint64_t(i) * 12 + 8;
+            entry.valueOffset = EntryOffset(offset, i) + kFieldAt;
         }
         entries.push_back(entry);
     }
     // A link that does not fit, or cannot be read, leaves next at 0.
-    if (end + 4 <= size) {
+    if (end + kLinkSize <= size) {
         uint32_t link = 0;
         if (ReadDWord(end, link))
             next = link;
@@ -108,7 +159,7 @@
     const size_t count = std::min<size_t>(entry.byteCount, limit);
     // A value of up to 4 bytes is copied from the stored field, so no source read can fail; limit
     // cuts longer values short.
-    if (entry.byteCount <= 4) {
+    if (entry.byteCount <= kFieldSize) {
         std::memcpy(out, entry.field, count);
         return count;
     }
@@ -123,42 +174,26 @@
     if (unit == 0 || entry.byteCount < unit || ValueBytes(entry, b, unit) != unit)
         return 0;
     switch (entry.format) {
-    case 1:
+    case kFormatByte:
         return b[0];
-    case 3:
+    case kFormatShort:
         return Word(b);
-    case 4:
+    case kFormatLong:
         return DWord(b);
-    // A rational is its numerator divided by its denominator; a zero denominator gives 0 instead
-    // of infinity or NaN.
-    case 5: {
-        const uint32_t d = DWord(b + 4);
-        return d == 0 ? 0.0 : double(DWord(b)) / double(d);
-    }
-    case 6:
+    case kFormatRational:
+        return Quotient(DWord(b), DWord(b + 4));
+    case kFormatSByte:
         return static_cast<int8_t>(b[0]);
-    case 8:
+    case kFormatSShort:
         return static_cast<int16_t>(Word(b));
-    case 9:
+    case kFormatSLong:
         return static_cast<int32_t>(DWord(b));
-    case 10: {
-        const int32_t d = static_cast<int32_t>(DWord(b + 4));
-        return d == 0 ? 0.0 : double(static_cast<int32_t>(DWord(b))) / double(d);
-    }
-    // The float and double cases take the bits in the reader's byte order and copy them into the
-    // floating type.
-    case 11: {
-        const uint32_t bits = DWord(b);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
-    }
-    case 12: {
-        const uint64_t bits = m_bigEndian ? Be64(b) : Le64(b);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
-    }
+    case kFormatSRational:
+        return Quotient(static_cast<int32_t>(DWord(b)), static_cast<int32_t>(DWord(b + 4)));
+    case kFormatFloat:
+        return FromBits<float>(DWord(b));
+    case kFormatDouble:
+        return FromBits<double>(m_bigEndian ? Be64(b) : Le64(b));
     default:
         return 0;
     }
